Journeys drive the program at machine speed: as soon as one key press, click, wheel notch or pointer move is through, the script goes on to the next. Someone who looks at the session's display to learn where a journey goes wrong cannot follow it. Let VENMORA_TEST_PACE_MS give a time in milliseconds for the script to rest after each such input that has reached the program, and after each pointer move, while the windows keep working. Without the variable, or with a value that is not a whole number above 0, journeys run as they do today. VENMORA_TEST_DEADLINE_MS keeps its meaning.

The waits that follow an input are built to return as early as they safely can. They poll every 2 ms, run an empty function through `Gui` so that whatever the input started has been processed, and then return true. `MoveTo` is quicker still: it hands the position to `session_->MovePointer` and returns. That is right for an unattended run, but it leaves a person who watches the display with a blur, because a dialog can be opened, filled in and answered before anyone has read its caption.

The only timing that can be set from outside here is `VENMORA_TEST_DEADLINE_MS`, and it does not help. It bounds how long a wait may last before it gives up, so a larger value changes nothing for an input that arrives promptly. What is missing is a minimum time between inputs, which is a separate quantity and deserves its own variable. I name it `VENMORA_TEST_PACE_MS`, in line with the existing one.

The rest belongs after the empty `Gui` call, not before the input is sent. At that point the program has taken the input and acted on it, so the person sees its result on the display for the whole pause. It also keeps the rest out of the deadline, since the polling loop that compares `Clock::now()` with `deadline` is already over. An input that never arrives still returns false from inside that loop, without any extra delay. `MoveTo` has no such wait, so its rest comes directly after `MovePointer`.

I sleep on the calling thread with `std::this_thread::sleep_for`, as the polling loops already do. The script runs on a thread of its own while the main thread runs Qt's event loop, so windows repaint, timers fire and menus open during the pause. Putting the sleep into a function passed to `Gui` would freeze exactly the windows that the person wants to watch. The same reasoning means that the rest must never be taken on the main thread, and I state that in its comment.

The alternative is to have each journey sleep between its own steps. That would scatter fixed times through scripts that are meant to wait on conditions, and it would slow every run. Resting in the shared waits covers key presses, clicks and wheel notches together, and no test has to change. The new functions can stay in the unnamed namespace, because no test needs to call them.

Reading the new variable needs the same parsing as the deadline: take the bytes, convert them with `toInt`, and accept only a value above 0. I move that into one helper with a fallback argument, so the two settings cannot drift apart. For the deadline the results stay the same: "5000" gives 5000 before and after, while an unset variable, "abc" or "0" gives 30000 before and after. For the pace the fallback is 0, and then `Rest` returns without calling `sleep_for` at all.

As an example, take a journey that types "1000\n" with the pace set to 400. Today the five keys follow each other as fast as the program takes them. With the rest, and provided that typing waits once per character, which I still have to check, the script pauses five times, so the text takes at least 2000 ms to enter. A single pointer move takes at least 400 ms instead of returning at once. With the pace unset, both behave as they do now.

A slow pace has a limit that the comment should admit: two clicks meant as a double click may come too far apart, and anything that closes by itself may be gone before the next input. This is therefore a setting for watching and not for normal test runs. A run that is itself bounded by a multiple of the deadline may also need a larger `VENMORA_TEST_DEADLINE_MS`. A useful check is to run one journey with the pace unset and again with a small value such as 50, expecting the same outcome and a longer duration the second time.

@@ -26,16 +26,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time in milliseconds that the environment variable `name` sets, or
+// `otherwise` when it is not set to a whole number above 0.
+int MsFromEnvironment(const char *name, int otherwise)
+{
+    const QByteArray set = qgetenv(name);
+    bool ok = false;
+    const int v = set.toInt(&ok);
+    return ok && v > 0 ? v : otherwise;
+}
+
+// How long the script rests after each input, for a person who watches the
+// session's display: not at all unless VENMORA_TEST_PACE_MS sets a time. It
+// is no setting for a normal run: at a slow pace two clicks may no longer
+// make a double click, and what closes by itself may be gone before the
+// next input.
+int PaceMs()
+{
+    static const int ms = MsFromEnvironment("VENMORA_TEST_PACE_MS", 0);
+    return ms;
+}
+
+// Rests for that time. On the script's thread only: the main thread goes on
+// running the event loop, so the windows show what the input did.
+void Rest()
+{
+    const int ms = PaceMs();
+    if (ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 } // namespace
 
 int DeadlineMs()
 {
-    static const int ms = [] {
-        const QByteArray set = qgetenv("VENMORA_TEST_DEADLINE_MS");
-        bool ok = false;
-        const int v = set.toInt(&ok);
-        return ok && v > 0 ? v : 30000;
-    }();
+    static const int ms = MsFromEnvironment("VENMORA_TEST_DEADLINE_MS", 30000);
     return ms;
 }
 
@@ -201,6 +226,7 @@
     }
     // The release came through the loop; what the press started has run.
     Gui([] {});
+    Rest();
     return true;
 }
 
@@ -228,6 +254,7 @@
     }
     // What the key started has run.
     Gui([] {});
+    Rest();
     return true;
 }
 
@@ -274,6 +301,7 @@
 {
     const QPoint at = OnServer(global);
     session_->MovePointer(at.x(), at.y());
+    Rest();
 }
 
 void Script::MoveOnto(QWidget *w) { MoveTo(Middle(w)); }
